Undoing a change to one of a feed's channel lists can damage the list. The undo step trusts the index it was registered with, although the list may since have been changed wholesale without undo. It then takes out the wrong entry or uses an index past the end. Undo should take out the entry that was added, wherever it now stands, and change nothing if that entry is gone. A removed entry should return to its old index, or to the end of a shorter list. Also, a category or stylesheet listed twice must keep its link to the feed when one of its two entries goes.

The undo step that `insertInChannelList` registers captures the list, the member pointer and the index, and calls `removeFromChannelList` with that index when it runs. The step from `removeFromChannelList` captures the element as well, but it also reuses its index unchanged. Both are correct only if the list looks the same at undo time as it did right after the change.

That condition does not always hold, because `removeItemCategories` changes the list without registering undo, as its own comment says. The item categories editor calls it, while `addItemCategory`, which the weblog publishing job uses, goes through the undoable insertion. A user can therefore have an undoable addition followed by a bulk removal that the undo stack knows nothing about. The old step is still on the stack, and its index belongs to a list that no longer exists.

The mild form of the failure removes the wrong entry. Take the item categories A, B, C and insert X at index 1, which gives A, X, B, C. Removing A in bulk leaves X, B, C. Undo now runs with index 1 and takes out B, although X is what the user added. With the new code the step looks for X, finds it at index 0 and removes it, leaving B, C.

The severe form runs past the end of the list. Start with A, B, C, D and append E at index 4, then remove A and B in bulk, which leaves C, D, E. Undo calls `at(4)` on a list of size 3, which is an assertion in a debug build and undefined behaviour in a release build. With the new code, E is found at index 2 and the list becomes C, D.

The inverse of a removal has the same weakness. From A, B, C, D, E, removing E registers an insertion at index 4. If A, B and C then go in bulk, undo tries to insert at 4 into a list that holds only D. I limit the index to the current size, so the insertion happens at 1 and gives D, E. While the old index is still within the list, the result of `qMin` is that index, so an ordinary undo is unaffected.

I considered making the bulk operations undoable, or having them discard older undo steps. The first would add history to operations that are deliberately without it, and it would give users undo steps they do not get today. The second would need an undo manager call for selective clearing, and it would throw away steps that can still be carried out. Making the index steps tolerant of a changed list keeps the fix in the two shared functions, and so it serves every list that uses them.

For the undo of an insertion, identity is the right test. Shared pointers compare by address, and `indexOf` on such a list already works that way, so the step looks for the very object it added and not for an equal one. The consequence is that if the list has been refilled with new objects, the step finds nothing and leaves the list alone. I prefer that to removing whatever happens to stand at the old index. When nothing is found, no save, notification or redo registration takes place either, because `removeFromChannelList` is not called.

The same object can be listed more than once, as the comment on `addCategory` states, so a plain `indexOf` is not enough. In K, M, K the undo of the addition at index 2 must take the last K and not the first. The helper `indexOfEntry` therefore picks the occurrence nearest to the remembered index. If the entry is still at that index, its distance is 0 and it wins, so undo without a bulk change in between behaves as it does now.

The insertion step has to refer to the object now, and I hold it through a `std::weak_ptr`. An entry that is still listed is kept alive by the list, so the weak pointer can be locked in every case where there is something to remove. If the object has been destroyed, `lock()` gives a null pointer, which matches no entry. A strong pointer would also work for the lookup, but it would keep discarded categories and stylesheets alive for as long as the undo stack does, which the present code avoids for insertions.

Duplicates expose a second fault in the same undo path. If category K is added twice to an empty channel list, it stands at indexes 0 and 1. Undoing the second addition removes index 1, and `unlinkFeed` sees that K's feed is this one and sets it to null. K is still listed at index 0, but it no longer points at the feed that holds it. A direct removal of one of the two entries has the same effect.

To fix that, `unlinkFeed` has to know what remains in the list. I pass it the shared pointer and the list as it stands after the change, and it clears the link only if the element is no longer in there. In the example the first undo leaves K linked, and undoing the other addition empties the list and clears the link. The existing comparison with the element's own feed stays, so an element that a second feed has taken over is still left alone.

This makes the order matter for the callers that used to unlink before they changed the list. `emptyChannelList` must clear the list first, otherwise each element would be found in it and keep its link. It therefore holds a copy of the entries, clears the member and then unlinks each entry against the empty list. The copy is cheap because `QList` shares its data implicitly, and the notification still comes after all this with the count taken beforehand.

`setStylesheets` follows the same order: it keeps the previous list, assigns the new one and then unlinks what is no longer listed. A stylesheet that is in both lists keeps its link throughout instead of losing and regaining it. Passing the feed's own stylesheet list stays safe, because the previous entries are a separate `QList` value and the assignment is then a self-assignment. The loop that links the new entries is still needed for the ones that were not listed before.

Tests should pin down both bulk-removal examples, including that X or E goes and the other categories stay. They should also check that undo does nothing when the added category itself was removed in bulk, and that a removed entry comes back at the end of a shortened list. For the links, adding one channel category twice and undoing once should leave `feed()` pointing at the feed, and a second undo should clear it. A plain insert, undo and redo belongs there too, to show that the usual indexes have not moved.

@@ -52,16 +52,42 @@
     }
 }
 
-// Lets go of the element unless another feed has taken it meanwhile.
-template <typename T> void unlinkFeed(VLFeed::ChannelList list, T &element, const VLFeed *feed)
+// Lets go of an element that was taken out of the list, unless the list still holds it at another index or
+// another feed has taken it meanwhile. The remaining entries are those after the change, so callers change
+// the list first.
+template <typename T>
+void unlinkFeed(VLFeed::ChannelList list, const std::shared_ptr<T> &element,
+                const QList<std::shared_ptr<T>> &remaining, const VLFeed *feed)
 {
     if constexpr (LinksToFeed<T>) {
+        if (!linksToFeed(list))
+            return;
         // An element inserted into a second feed before it is removed from this one already points
         // at the second feed. Clearing the link without this comparison would cut it off from its
         // new holder.
-        if (linksToFeed(list) && element.feed() == feed)
-            element.setFeed(nullptr);
+        if (element->feed() != feed)
+            return;
+        // The same object may be listed twice. The entry that stays still needs the link.
+        if (!remaining.contains(element))
+            element->setFeed(nullptr);
     }
+}
+
+// Where an undo action finds the entry it put at the index: the wholesale changes keep no history, so the
+// entry may have moved since, or be gone (-1). Of an object listed more than once this is the entry nearest
+// to the index, which is the one at the index itself as long as nothing has moved.
+template <typename T>
+qsizetype indexOfEntry(const QList<std::shared_ptr<T>> &elements, const std::shared_ptr<T> &element,
+                       qsizetype index)
+{
+    qsizetype nearest = -1;
+    for (qsizetype candidate = 0; candidate < elements.size(); ++candidate) {
+        if (elements.at(candidate) != element)
+            continue;
+        if (nearest < 0 || qAbs(candidate - index) < qAbs(nearest - index))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 // The indexes reported when a whole list goes or comes: a count of 3 gives {0, 1, 2}, a count of 0
@@ -90,11 +116,17 @@
 void VLFeed::insertInChannelList(ChannelList list, QList<std::shared_ptr<T>> VLFeed::*elements,
                                  const std::shared_ptr<T> &element, qsizetype index)
 {
-    // The inverse holds the index and not the element, since the removal reads the element from
-    // the list when it runs. That removal registers an insertion in turn, so the two methods undo
-    // each other.
-    registerUndo([list, elements, index](VLFeed &feed) { feed.removeFromChannelList(list, elements, index); },
-                 nullptr);
+    // The inverse looks the element up when it runs, since a wholesale change may have moved or
+    // dropped it by then; without the element there is nothing to take back. It is held weakly: a
+    // listed element is alive, and one that is gone gives a null pointer, which matches no entry.
+    // The removal registers an insertion in turn, so the two methods undo each other.
+    registerUndo(
+        [list, elements, entry = std::weak_ptr<T>(element), index](VLFeed &feed) {
+            const qsizetype current = indexOfEntry(feed.*elements, entry.lock(), index);
+            if (current >= 0)
+                feed.removeFromChannelList(list, elements, current);
+        },
+        nullptr);
     (this->*elements).insert(index, element);
     // Linked before the save and the notification, so that both find the element already pointing
     // at this feed.
@@ -114,11 +146,16 @@
     // A copy of the shared pointer, not a reference into the list: the entry is gone after
     // removeAt, while the unlinking and the undo action still need the object.
     const std::shared_ptr<T> element = (this->*elements).at(index);
-    registerUndo([list, elements, element,
-                  index](VLFeed &feed) { feed.insertInChannelList(list, elements, element, index); },
-                 nullptr);
+    // A wholesale change may have left the list shorter than the index by the time the inverse
+    // runs. The element then comes back at the end.
+    registerUndo(
+        [list, elements, element, index](VLFeed &feed) {
+            const qsizetype target = qMin(index, (feed.*elements).size());
+            feed.insertInChannelList(list, elements, element, target);
+        },
+        nullptr);
     (this->*elements).removeAt(index);
-    unlinkFeed(list, *element, this);
+    unlinkFeed(list, element, this->*elements, this);
     if (list == ChannelList::Stylesheets)
         nameStylesheetAction("Remove Stylesheet");
     saveFeedFile();
@@ -135,10 +172,13 @@
     const qsizetype count = (this->*elements).size();
     if (count == 0)
         return;
-    // std::as_const keeps the loop from detaching the list, which would copy it if it is shared.
-    for (const std::shared_ptr<T> &element : std::as_const(this->*elements))
-        unlinkFeed(list, *element, this);
+    // The list is cleared before its entries are let go, because unlinkFeed keeps the link of an
+    // element that is still listed. The copy keeps the entries for the loop; it shares the list's
+    // data and copies no element.
+    const QList<std::shared_ptr<T>> emptied = this->*elements;
     (this->*elements).clear();
+    for (const std::shared_ptr<T> &element : emptied)
+        unlinkFeed(list, element, this->*elements, this);
     channelListDidChange(list, ListChange::Removal, indexesUpTo(count));
 }
 
@@ -195,11 +235,12 @@
 // old and new lists are equal.
 void VLFeed::setStylesheets(const QList<std::shared_ptr<VLXMLStylesheet>> &stylesheets)
 {
-    // The old stylesheets are let go before the new ones are linked. In the other order, a
-    // stylesheet that is in both lists would end up without its feed.
-    for (const auto &stylesheet : std::as_const(m_stylesheets))
-        unlinkFeed(ChannelList::Stylesheets, *stylesheet, this);
+    // The old stylesheets are let go once the new list is in place, so that unlinkFeed can tell
+    // which of them are still listed. A stylesheet that is in both lists keeps its link.
+    const QList<std::shared_ptr<VLXMLStylesheet>> previous = m_stylesheets;
     m_stylesheets = stylesheets;
+    for (const auto &stylesheet : previous)
+        unlinkFeed(ChannelList::Stylesheets, stylesheet, m_stylesheets, this);
     for (const auto &stylesheet : std::as_const(m_stylesheets))
         linkFeed(ChannelList::Stylesheets, *stylesheet, this);
     channelListDidChange(ChannelList::Stylesheets, ListChange::Replacement, {});
@@ -218,7 +259,8 @@
 }
 
 // There is no test for duplicates: adding the same category twice lists it twice, and each
-// addition is a separate undoable step.
+// addition is a separate undoable step. Taking one of the two entries back leaves the other listed and
+// linked to this feed.
 void VLFeed::addCategory(const std::shared_ptr<VLCategory> &category)
 {
     insertObjectInCategoriesAtIndex(category, m_categories.size());
@@ -324,7 +366,9 @@
 }
 
 // Removes in one pass with a single notification, without undo or saving. With the list A, B, A, C
-// and A to remove, the reported indexes are {0, 2} and B, C stay in their order.
+// and A to remove, the reported indexes are {0, 2} and B, C stay in their order. Undo actions registered
+// before this one stay usable although the indexes move: they look for the object they added, and put a
+// removed one back no further than the end of the list.
 void VLFeed::removeItemCategories(const QList<std::shared_ptr<VLCategory>> &categories)
 {
     // A set of addresses, so that each listed category is tested without searching the argument
